A player's sound calls reach its own device only while its OpenAL context happens to be the current one. Once a second player is opened on the same thread, or any other code makes its own context current, the first player's starts, stops and volume land on the wrong output. Destroying either player, or failing to load one, then leaves no context current at all, so the survivor goes silent. Players should work independently side by side, and closing one or failing to open one should leave another context current if it was before. A lone player should behave as it does today.

The weakness comes from how OpenAL addresses its state. Calls such as alSourcePlay, alGetSourcei and alListenerf take no context argument and act on whichever context is current. The player stores its context in context_, but load only makes it current once, with alcMakeContextCurrent(context_), and playing, apply, setLevel and level then assume that it still is. Nothing in those methods checks that assumption.

The assumption breaks as soon as a second context appears. The public way in is adopt, and openDefault ends in it too, so every new player makes its own context current and silently takes that place from any earlier one. I know that the capture tool adopts a device opened elsewhere, while the desktop and web front ends open the default one, so the class is already meant for contexts from more than one origin.

The result is worse than silence, because source names are plain integers. Two contexts probably hand out the same small numbers, so the first player's alSourceStop(source) would succeed against the second player's source of that number. No error appears anywhere, since apply does not read alGetError.

The destructor has the same fault in a more damaging form. It stops and deletes sources_ and buffers_ in whatever context is current, so destroying the first of two players can delete the second one's voices. It then calls alcMakeContextCurrent(nullptr) unconditionally, which leaves the survivor without a current context even if the survivor's context was the current one a moment earlier.

Volume gives a concrete example. Open player A, then player B, and call setLevel(0.25f) on A. Today alListenerf changes B's listener, so B's level() returns 0.25, and A's level() also returns 0.25 because it reads B's listener as well. The mistake hides itself. With the change, A's listener gets 0.25 and A's level() reads it back, while B's level() returns OpenAL's default gain of 1.

Continue the example by destroying B. Today no context is current afterwards, so alGetListenerf in A's level() has nothing to write, and the method returns its initial 0.0f. A's playing() returns false for every voice for the same reason, because state keeps its initial AL_STOPPED. With the change, A's level() makes A's context current for the duration of the call and returns 0.25.

My solution is a small scope class, ContextScope, in the anonymous namespace. Its constructor remembers alcGetCurrentContext() and switches only if that is a different context, and its destructor gives the place back only if a switch was made. Each method that makes al* calls opens one first. Since restoring is tied to scope exit, the early returns in playing and level need no extra care.

The simpler alternative is to call alcMakeContextCurrent(context_) at the top of each method and leave it there. That would fix the players among themselves, but they would then take the current context away from any other OpenAL code in the process, merely because someone asked whether a voice is playing. Restoring avoids that side effect. It also means that after A's call B is still current, just as it was before the call.

I do not use the scope in load. There the context should stay current after success, as it does now, because code that makes direct OpenAL calls right after opening a player may depend on it. It also keeps the usual case cheap: a lone player finds its context already current, so each scope costs one alcGetCurrentContext call and no switch.

Failure in load needs its own handling, because load has already replaced the current context by the time a later step fails. So adopt records the earlier context before loading. On failure it destroys the player explicitly and then makes the earlier context current again. One case needs care: a caller may pass in a context that is already current. That context is destroyed together with the player, so it must not be restored, and adopt therefore clears the remembered pointer when it equals context.

In the destructor the order matters. The scope sits in an inner block, so the previous context is back in place before alcDestroyContext runs. If context_ is still current after that block, either because it was current all along or because restoring failed, it is released with alcMakeContextCurrent(nullptr). A current context should not be destroyed, so the release has to come first. If some other context is current, it is left alone.

A switch can also fail, and going on would then send commands to someone else's sources. That is why the scope reports active(). When it is false, playing returns false, level returns 0, and apply and setLevel do nothing. The destructor skips its deletions in that case and relies on destroying the context and closing the device to release what they own. These are also the answers the player gives today when no context is current, so callers meet no new kind of result.

The current context is shared by the whole process, so the scope does not make players safe to use from several threads at once, and its comment says so. The player takes no lock today either, so this limit is not new. periodSeconds does not need a scope, since alcGetIntegerv is given device_ directly. The same holds for setPaused and deviceName, whose calls also take the device, and I note this above periodSeconds so that nobody adds a scope there for symmetry.

A test should open two players, preferably on loopback devices so that it needs no hardware, and set a different level on each. It should check that both levels read back correctly, and that starting a voice on the first leaves the same voice of the second not playing. It should then destroy either player and check that the other still reports its level and can still start a voice. A further check should make an outside context current, call each method, and confirm that alcGetCurrentContext() returns that context afterwards. The existing single-player tests should pass unchanged, because for a lone player the context is current from load until destruction.

@@ -48,6 +48,39 @@
     return true;
 }
 
+// Makes a context the current one while the scope lives, then gives the place back to whichever
+// context had it. The al* calls name no context: they act on the current one, and two contexts may
+// well use the same source names, so a call made in the wrong one can succeed on another player's
+// voice. The current context belongs to the whole process, so this keeps players apart on one
+// thread; it does not make them safe to use from several at once.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+        if (previous_ == context) {
+            active_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(context) != ALC_FALSE;
+        active_ = switched_;
+    }
+    ~ContextScope() {
+        if (switched_) {
+            alcMakeContextCurrent(previous_);
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False if the context could not be made current: al* calls would then reach another context,
+    // or none, and must not be made.
+    bool active() const { return active_; }
+
+private:
+    ALCcontext* previous_;
+    bool switched_ = false;
+    bool active_ = false;
+};
+
 } // namespace
 
 OpenAlPlayer::OpenAlPlayer(ALCdevice* device, ALCcontext* context)
@@ -71,8 +104,18 @@
 
 std::unique_ptr<OpenAlPlayer> OpenAlPlayer::adopt(ALCdevice* device, ALCcontext* context,
                                                   std::string& error) {
+    // Loading makes the new context current. Should it fail, the context that was current before
+    // gets its place back, unless that is the new one itself, which goes with the player.
+    ALCcontext* before = alcGetCurrentContext();
+    if (before == context) {
+        before = nullptr;
+    }
     std::unique_ptr<OpenAlPlayer> player(new OpenAlPlayer(device, context));
     if (!player->load(error)) {
+        player.reset();
+        if (before != nullptr) {
+            alcMakeContextCurrent(before);
+        }
         return nullptr;
     }
     return player;
@@ -81,6 +124,8 @@
 // Whatever fails part-way, what was made so far is deleted with the player, which the caller
 // drops: a set-up that fails leaves nothing behind in the device.
 bool OpenAlPlayer::load(std::string& error) {
+    // Not a ContextScope: the context stays current once loaded, so a player on its own always
+    // finds it current and never has to switch.
     if (alcMakeContextCurrent(context_) == ALC_FALSE) {
         error = "the sound device would not start (alcMakeContextCurrent)";
         return false;
@@ -129,27 +174,46 @@
 }
 
 OpenAlPlayer::~OpenAlPlayer() {
-    if (sourcesMade_) {
-        for (const ALuint source : sources_) {
-            alSourceStop(source);
-        }
-        alDeleteSources(SoundMixer::kVoices, sources_.data());
-    }
-    if (buffersMade_) {
-        alDeleteBuffers(kEffectCount, buffers_.data());
-    }
-    alcMakeContextCurrent(nullptr);
+    {
+        // Deleted in the player's own context, or not at all: the same names in another context
+        // are another player's. What is not deleted here goes with the context and the device.
+        const ContextScope scope(context_);
+        if (scope.active()) {
+            if (sourcesMade_) {
+                for (const ALuint source : sources_) {
+                    alSourceStop(source);
+                }
+                alDeleteSources(SoundMixer::kVoices, sources_.data());
+            }
+            if (buffersMade_) {
+                alDeleteBuffers(kEffectCount, buffers_.data());
+            }
+        }
+    }
+    // A current context must not be destroyed, but another one that is current stays so.
+    if (alcGetCurrentContext() == context_) {
+        alcMakeContextCurrent(nullptr);
+    }
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
 
 bool OpenAlPlayer::playing(int voice) const {
+    const ContextScope scope(context_);
+    if (!scope.active()) {
+        return false;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 void OpenAlPlayer::apply(const std::vector<SoundMixer::Command>& commands) {
+    // One scope for the whole step, so its commands share a single switch of context at most.
+    const ContextScope scope(context_);
+    if (!scope.active()) {
+        return;
+    }
     for (const SoundMixer::Command& command : commands) {
         const ALuint source = sources_[command.voice];
         alSourceStop(source);
@@ -167,15 +231,26 @@
 }
 
 void OpenAlPlayer::setLevel(float level) {
+    // Each context has a listener of its own, so each player has a level of its own.
+    const ContextScope scope(context_);
+    if (!scope.active()) {
+        return;
+    }
     alListenerf(AL_GAIN, std::clamp(level, 0.0f, 1.0f));
 }
 
 float OpenAlPlayer::level() const {
+    const ContextScope scope(context_);
+    if (!scope.active()) {
+        return 0.0f;
+    }
     ALfloat level = 0.0f;
     alGetListenerf(AL_GAIN, &level);
     return level;
 }
 
+// This, setPaused and deviceName hand the device to every call they make, so they work whichever
+// context is current and need no ContextScope.
 double OpenAlPlayer::periodSeconds() const {
     ALCint refresh = 0; // mixes a second
     alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
